When a map set is opened with its styles taken from the map, they come only from style data embedded in the maps. Many map folders keep their TYP file loose beside the IMG files, and such maps are drawn without their own styles. When the maps carry no embedded TYP, or the first one cannot be read, use a readable TYP file from an opened folder. For a map file opened on its own, use one with the same name, ignoring letter case. Maps with a readable embedded style must look as they do today.

Open fills embeddedTyps_ with the TYP data found inside the loaded tiles. When styleFromMap is set and that list is not empty, it attaches the first entry and passes it to typ_.Load. There is no other source of styles in this step. If the list is empty, the condition fails and typ_ stays as it was before the step, without any hint to the caller that a style was available next to the map.

That is a real gap, because a TYP file can be delivered in two ways: packed into an IMG container, or as a separate file with the extension .typ. TypFile already supports both, since it has Attach for bytes in memory and Open for a path. The set only uses Attach here. A user who asks for the map's own styles has no reason to know which of the two forms the map's author chose.

Take a specification naming the folder "maps", which holds "10000001.img" without a TYP part and "style.typ". At present embeddedTyps_ is empty, so the styleFromMap block is skipped and "style.typ" is never opened. With the change, the folder is remembered as a loaded item, its .typ files are listed, and "maps/style.typ" is opened and loaded into typ_. If that file cannot be read, the next one in the folder gets its turn.

For a map file named on its own, taking any TYP file from its folder would be wrong. People keep unrelated maps side by side, and a neighbour's style could give every area a misleading look. I therefore require the same title, meaning the name without its extension. For "maps/City.img" beside "CITY.TYP" and "other.typ", both "City.img" and "CITY.TYP" give the title "city", so "CITY.TYP" is used and "other.typ" is ignored. Today neither of them is considered.

A folder item needs no such rule. Whoever names a folder means it as one map set, and its style file usually has a name of its own that matches none of the tiles. FolderFiles returns the names sorted, so the choice between several TYP files is the same on every run. I take the first file that both opens and loads, rather than only the first name, because one damaged file should not hide a good one.

Embedded data keep their precedence. If the first embedded entry attaches, it is loaded exactly as now and no file beside the maps is looked at. If it does not attach, the present code loads nothing, and the files beside the maps become the second choice. I do not go on to further embedded entries: that is a separate question, and the documented meaning of styleFromMap speaks of the first TYP subfile.

I considered adding the loose file's bytes to embeddedTyps_ and leaving the style block almost untouched. That list holds only pointers and sizes, so something would have to keep the file mapped for as long as the set is open. It would also change what GetEmbeddedTypCount and GetEmbeddedTyp report, and the map analysis tool reads its TYP data through them. A loose file is not embedded, so those functions should go on answering for the maps' contents alone.

The lookup needs to know which items actually gave tiles. The loop in Open currently folds each result straight into loaded, with the call placed left of the || so that it always runs. I keep the result per item instead and remember the item when it succeeded. Each item is still loaded regardless of the earlier ones, and loaded still becomes true as soon as one succeeds. The comment about operand order no longer applies and has to go. An item that failed, or whose tiles were all filtered out, contributes no style, since none of its map objects are drawn.

Paths need a little care. A file given as a bare name has no slash, so its folder is the current one, ".". For a path with a slash I keep the slash in the folder part, so that "/city.img" leads to "/" and not to an empty name. Joining with another slash then yields a doubled one, which the file system accepts. Only the last dot ends the title, so "city.north.img" pairs with "city.north.typ" and not with "city.typ".

One point deserves a check before relying on this. The attached bytes of an embedded TYP remain mapped after the local TypFile goes away, whereas a file opened by path is unmapped when its TypFile is destroyed. GarminTyp::Load must therefore copy what the styles need. It probably does, because it takes the TypFile by const reference and GarminTyp holds its styles as objects of its own, but I want to confirm it in the loader.

The lookup runs only when styleFromMap is set and at least one tile was loaded, so callers that choose their own style pay nothing and see no difference. Open's return value does not depend on whether a style was found: a missing or broken TYP file is no reason to refuse a map. The introductory comment of the file speaks of embedded styles only, so it must mention the second source too.

Tests should cover a folder with a loose TYP and no embedded one, checking that a type defined only there gets the file's style, and the same folder with styleFromMap false, where it must not. A file item should take the TYP of its own title in different letter case and ignore a neighbour with another title. A folder whose first TYP is damaged should fall through to the second. Finally, a map with a readable embedded TYP and a conflicting loose one must keep the embedded style, and GetEmbeddedTypCount must stay 0 when only a loose file exists.

@@ -1,7 +1,8 @@
 /*
  * Loads map files and folders into one flat list of tiles and works out which parts of them a view
  * shows. Open clears the old state, brings files and folders in through LoadImgFile and looks for
- * embedded styles last; listeners hear of products and tiles on the way, and Close tells them
+ * styles last, first inside the maps and then in TYP files beside them; listeners hear of
+ * products and tiles on the way, and Close tells them
  * before the tiles go. Collect narrows the tiles to visible subdivisions, from which
  * CollectPolygons makes a styled, sorted list. These results hold raw tile pointers or tile
  * indices, so they must not be used after Close.
@@ -35,6 +36,16 @@
         if (std::towlower(static_cast<wint_t>(name[name.size() - 4 + i])) != static_cast<wint_t>(extension[i]))
             return false;
     return true;
+}
+
+// A file name without its extension, in lower case: "City.IMG" and "CITY.typ" both give "city".
+// Only the last dot counts, so "city.north.img" gives "city.north".
+std::wstring LoweredTitle(const std::wstring& name)
+{
+    std::wstring title = name.substr(0, name.rfind(L'.'));
+    for (wchar_t& c : title)
+        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return title;
 }
 
 // The regular files of a folder, sorted by name so that loading is repeatable.
@@ -63,6 +74,44 @@
     return names;
 }
 
+// The TYP files that belong to an item of the specification: all those of a folder, but for a
+// single map file only those of the same title, since its neighbours may belong to other maps.
+std::vector<std::wstring> LooseTypFiles(const GarminMapSpec::Item& item)
+{
+    const bool wholeFolder = item.kind == GarminMapSpec::Folder;
+    std::wstring folder = item.path;
+    std::wstring title;
+    if (!wholeFolder) {
+        const std::size_t slash = item.path.rfind(L'/');
+        if (slash == std::wstring::npos) {
+            folder = L".";
+            title = LoweredTitle(item.path);
+        } else {
+            // The slash stays, so that "/city.img" gives the root folder and not an empty name.
+            folder = item.path.substr(0, slash + 1);
+            title = LoweredTitle(item.path.substr(slash + 1));
+        }
+    }
+    std::vector<std::wstring> paths;
+    for (const std::wstring& name : FolderFiles(folder, L".typ"))
+        if (wholeFolder || LoweredTitle(name) == title)
+            paths.push_back(folder + L"/" + name);
+    return paths;
+}
+
+// Loads the first readable TYP file beside the items, in their order; without one the styles stay
+// as they are.
+void LoadLooseTyp(const std::vector<GarminMapSpec::Item>& items, GarminTyp& typ)
+{
+    for (const GarminMapSpec::Item& item : items) {
+        for (const std::wstring& path : LooseTypFiles(item)) {
+            TypFile file;
+            if (file.Open(path) && typ.Load(file))
+                return;
+        }
+    }
+}
+
 } // namespace
 
 GarminMapSet::~GarminMapSet() { Close(); }
@@ -77,18 +126,24 @@
         return false;
     filterText_ = tileFilter;
     filter_.SetExpression(tileFilter);
+    // The items that gave at least one tile; only beside these are TYP files looked for.
+    std::vector<GarminMapSpec::Item> loadedItems;
     bool loaded = false;
     // Product calls nest: a folder item holding a file of several tiles gives the listeners three
     // open products, from here, from LoadMapFolder and from LoadImgFile.
     for (GarminSetListener* listener : listeners_)
         listener->BeginProduct();
     for (const GarminMapSpec::Item& item : spec.Items()) {
-        // The load stands left of the || so that it still runs after an earlier item has
-        // succeeded; the other way round, only the first good item would load.
+        // Each item is loaded, whatever became of the ones before it.
+        bool itemLoaded = false;
         if (item.kind == GarminMapSpec::File)
-            loaded = LoadImgFile(item.path) || loaded;
+            itemLoaded = LoadImgFile(item.path);
         else if (item.kind == GarminMapSpec::Folder)
-            loaded = LoadMapFolder(item.path) || loaded;
+            itemLoaded = LoadMapFolder(item.path);
+        if (itemLoaded) {
+            loaded = true;
+            loadedItems.push_back(item);
+        }
     }
     for (GarminSetListener* listener : listeners_)
         listener->EndProduct();
@@ -101,10 +156,14 @@
                 embeddedTyps_.emplace_back(data, size);
         }
     }
-    if (styleFromMap && !embeddedTyps_.empty()) {
+    if (styleFromMap && loaded) {
+        // The first TYP inside the maps wins; files beside the maps are tried only when it is
+        // missing or cannot be read.
         TypFile file;
-        if (file.Attach(embeddedTyps_.front().first, embeddedTyps_.front().second))
+        if (!embeddedTyps_.empty() && file.Attach(embeddedTyps_.front().first, embeddedTyps_.front().second))
             typ_.Load(file);
+        else
+            LoadLooseTyp(loadedItems, typ_);
     }
     // False can still leave IsOpen true, namely when the filter left out all the tiles.
     return loaded;
